When a quick entry store finds that an entry was changed or deleted elsewhere, it asks whether to overwrite it, but nothing tells the user which typed line is meant. With several lines in the grid, the answer is a guess. The grid should stand on the line concerned while the question is shown, unless its current row still holds typing that has not been handed over.

When `storeRows` comes back with `Stored::ChangedElsewhere`, `Action` copies `changedEntry_` and builds a Yes/No box from `kChangedElsewhereText`. That text gets no inserts, so it is the same for every entry. The copied `entry` holds the kind and the id of the stored entry, but neither reaches the user. The grid is left on whatever row was current, often the last one typed, and this can suggest the wrong line.

The information needed is already in memory. `QuickEntryRows::storedOf` gives, for each line, the entries it wrote at the last kept store, each with its id. I can therefore search the lines for the one that wrote the entry and make it current with `setBookmark`. The alternative is to put a line number or a description into the question, but that needs a new language text. The rows also have no visible number, so the user would have to count them. Moving the grid shows the line's own date, time and values, and leaves the question as it is.

The search has to compare the kind as well as the id. The kinds are stored as separate records, so a glucose entry and a pressure entry can probably share an id. Suppose three lines are stored, the second wrote glucose entry 41, the third wrote pressure entry 41, and the third is current. If glucose entry 41 was changed elsewhere, `entry` is kind 0 with id 41. Today the question appears with the third line still current. With the search, line index 1 is found, the bookmark is "1", and the second line is current when the box opens. For kind 1 with id 41, the index is 2 and the third line stays current.

I search the stored record and not the current cells, because the user may have cleared the value since. The line then gives no entry of that kind, yet its stored record still carries the id, and it is still the line the question is about. An id of 0 means that no entry was named, and it is also the id of an entry the writer found already present. It must match nothing, so the search returns -1 and the grid stays where it is. The same happens when no line holds the id. If the grid still has a pending row change or an open editor, I do not move it either: leaving a changed row runs the row check again, which could put a second message in front of this question.

The question and the handling of its answer stay as they are; the visible difference is the current row, which remains on the line concerned after the answer. A test should store two lines, change the first line's entry in the file, correct that line, make the second current and run `Action(1)`, then expect the grid's bookmark to be the first line's. A second case should clear the value instead of correcting it, and a third should use a kind other than glucose.

@@ -347,6 +347,28 @@
   });
 }
 
+namespace {
+
+// The line that wrote the entry `id` of a kind (its place in Overwritten) at
+// the last store that was kept, also when its value was cleared since; -1 when
+// no line did.
+std::int32_t lineOfEntry(const QuickEntryRows& rows, std::size_t kind, std::int32_t id) {
+  if (id == 0) return -1;
+  const auto wrote = [id](const auto& entries) {
+    return std::any_of(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+  };
+  for (std::int32_t line = 0; line < rows.count(); ++line) {
+    const DiaryEntries& stored = rows.storedOf(line);
+    if ((kind == 0 && wrote(stored.glucose)) || (kind == 1 && wrote(stored.pressure)) ||
+        (kind == 2 && wrote(stored.insulin)) || (kind == 3 && wrote(stored.intakes)) ||
+        (kind == 4 && wrote(stored.activities)) || (kind == 5 && wrote(stored.medication)))
+      return line;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void QuickEntry::Action(short mode) {
   automation::runOperation(this, [&] {
     // The host may destroy the control in its answer to StatusChanged or while
@@ -363,6 +385,11 @@
       // the line stored it: its cells go over it only when the user says so,
       // asked for each such entry.
       const ChangedEntry entry = changedEntry_;
+      // The question does not say which line it is about: the grid goes to that
+      // line, unless its current row still holds typing not handed over.
+      const std::int32_t line = lineOfEntry(rows_, entry.kind, entry.id);
+      if (line >= 0 && !grid_->rowChanged() && !grid_->editActive())
+        grid_->setBookmark(QuickEntryRows::BookmarkFromRow(line));
       ui::MessageBox box;
       box.text = text(common::kChangedElsewhereText);
       box.buttons = ui::MessageButtons::YesNo;
